The large-cell tests for the rich-text engine render almost everything as one 400 x 40 pixel cell, starting at the first character and running to the end. Lazily read content could therefore go wrong in a narrow, wide or tall cell, on a later page, or in a bounded character range, without a test noticing. Cover those cases: lazy rendering should match fully read content, successive pages should join up to the end of the text, and one engine should follow changes of cell size and starting position between paints. Keep the existing checks as strict as they are.

The gap starts in the helpers. `Cell` builds its `image` as 400 by 40 pixels, and `Render` passes the matching rectangle of 6000 by 600 twips to `TRichEdit::Render` as both the formatting and the page rectangle. It passes neither `first` nor `last`, so the engine uses their defaults, 0 and -1. `RenderRead` goes through the same function. Any comparison built on this pair therefore concerns one cell shape and the whole range.

That matters because of what the engine promises. Its `Render` takes a character range and returns the position of the first character it did not draw, or the text length when everything fitted. The comment on its `LoadFromRtf` also says that a render reads only what the rectangle can show. How much must be read thus depends on the rectangle, and a caller who prints or pages depends on the returned position. Neither dependency is varied by helpers with a fixed shape.

The test for the limit of thirty-two fonts already needs a larger surface, and it gets one by repeating the helper's work. Its local `render` lambda fills a 1600 by 200 image, creates a canvas and an engine, loads the bytes, optionally calls `Document()`, and renders. That duplicate shows that the cell size belongs in the helper as a parameter. More such lambdas for each new shape would only multiply the setup.

I describe what is shown with a small `View` struct: a size that defaults to 400 by 40, a `first` of 0 and a `last` of -1. `Render` and `RenderRead` take it as a third argument with a default value. Existing calls that pass only the bytes, or the bytes and a callback, keep their meaning and still produce the same cell.

The drawing itself moves into `Paint`, which takes an existing engine and a `View`. I need that separation because one of the new cases has to paint the same engine several times, whereas `Render` always builds a fresh one. `Paint` creates the white image and the canvas before it starts the clock. `Render` times the load and the callback separately and adds that time to what `Paint` measured. The CPU figure therefore still covers loading, the callback and the engine's render, and still leaves out image allocation and filling, so the existing time limits apply to the same work.

With the helper generalised, the font test asks for a `View` of 1600 by 200 pixels. That gives 24000 by 3000 twips, exactly what its lambda computed by hand. Its comparisons and its inputs stay untouched; only the way it obtains an image changes.

For other cell shapes I use two kinds of content: mixed words, which wrap at blanks, and alternating bold and plain letters, which form one unbroken word. Each appears in a large version and in a short version with the same beginning. The large one is rendered lazily and the short one is read in full first. The sizes are narrow, wide, tall, and both narrow and tall. I compare the image and `notDrawn`, because a correct picture with a wrong position would still break a caller who continues from there.

I keep the short versions long enough that they cannot run out inside the cell. The 3000 runs hold 6000 characters, since each run contributes one `a` and one `b`. The largest area I ask for is 400 by 200 pixels, which at ten-point text probably shows well under a quarter of that. I leave out exact character counts, because they depend on the fonts installed on the machine.

Paging gets a walk from start to end. Each page starts at the position returned by the one before it, and each is rendered both lazily and after a full read. The position must grow on every step. This is an `ASSERT_GT`, because a page that makes no progress would otherwise loop forever. At the end the position must equal `TextLength()`, which follows from the documented return value when everything fits. I also require more than two pages, so that the test cannot quietly shrink to a single render.

Bounded ranges need an expectation independent of the engine's own range handling, so I compare each with a document that holds just those characters. Take `{\rtf1 one {\b two} three}`, whose text is `one two three`. Positions 4 to 6 are the bold `two`, so the picture should equal that of `{\rtf1 {\b two}}`. The present helper cannot express this: it always asks for positions 0 to the end and gets the picture of all three words. With `View { QSize(400, 40), 4, 6 }` the same call asks for the one word, and the bold style has to survive the cut.

The second example lies deeper in the content. In `AlternatingRuns(2000)` every even position is a bold `a` and every odd one a plain `b`. Positions 1000 to 1009 are therefore five such pairs, exactly the text and formatting of `AlternatingRuns(5)`. Positions 0 to 9 give the same picture. If an engine read too little for the starting position, or counted `last` as exclusive, one of these comparisons would fail.

For bounded ranges I compare images but not the returned position. The engine documents the text length as the answer when everything fitted, and that wording does not settle what a caller gets when `last` stops the range early. A test should not invent that rule. In the unbounded cases the meaning is clear, and there I do check the position.

The last case concerns reuse. The engine keeps the beginning of the content as the last render laid it out, together with the size it was laid out for. I paint one engine at 400 by 40, then narrower, then taller, then from character 500, and finally at the first view again, loading the same bytes before each view. Every result must match a fresh engine given the same view. A second paint without reloading must give the same picture too, so both a reused and a renewed layout are covered.

I add no new time limits. The behaviour at stake here is correct content, and more CPU thresholds would only make the tests more sensitive to the machine. Beyond the helpers, the font test and the new cases, only two small things change: the opening comment now mentions cell sizes and character ranges, and `QSize` gets its own include because the helpers now name it directly.

@@ -1,6 +1,6 @@
 // Large and hostile rich-text cells: a render reads and lays out only what the cell can show,
 // plain text and length come without building formats, and whatever is read lazily gives the
-// same content as reading it all.
+// same content as reading it all, whatever the size of the cell and the characters asked for.
 #include "platform/TCanvas.h"
 #include "platform/TRichEdit.h"
 #include "support/LimitedChild.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTextDocument>
 #include <cstring>
 #include <functional>
@@ -58,38 +59,61 @@
     return rtf + "}";
 }
 
+// What a cell shows: its size in pixels and the characters [first, last] asked for.
+struct View {
+    QSize size { 400, 40 };
+    int first = 0;
+    int last = -1; // to the end
+};
+
 struct Cell {
-    QImage image { 400, 40, QImage::Format_RGB32 };
+    QImage image;
     int notDrawn = -1;
     double cpuSeconds = 0;
 };
 
-// Loads `rtf` into a fresh engine and renders it into a 400 x 40 pixel cell.
-Cell Render(const QByteArray& rtf, const std::function<void(TRichEdit&)>& before = {})
+// Renders what `edit` holds into a white cell; the time is that of the engine's render alone.
+Cell Paint(TRichEdit& edit, const View& view)
 {
     Cell cell;
+    cell.image = QImage(view.size, QImage::Format_RGB32);
     cell.image.fill(Qt::white);
     TCanvas canvas(&cell.image);
+    const TRect twips { 0, 0, view.size.width() * 15, view.size.height() * 15 };
+    const double start = ThreadCpuSeconds();
+    cell.notDrawn = edit.Render(canvas, twips, twips, view.first, view.last);
+    cell.cpuSeconds = ThreadCpuSeconds() - start;
+    return cell;
+}
+
+// Loads `rtf` into a fresh engine and renders it; the time includes the load and `before`.
+Cell Render(
+    const QByteArray& rtf, const std::function<void(TRichEdit&)>& before = {}, const View& view = {})
+{
     TRichEdit edit;
     edit.SetBackgroundColor(clNone);
     const double start = ThreadCpuSeconds();
     edit.LoadFromRtf(rtf);
     if (before)
         before(edit);
-    const TRect twips { 0, 0, 400 * 15, 40 * 15 };
-    cell.notDrawn = edit.Render(canvas, twips, twips);
-    cell.cpuSeconds = ThreadCpuSeconds() - start;
+    const double loadSeconds = ThreadCpuSeconds() - start;
+    Cell cell = Paint(edit, view);
+    cell.cpuSeconds += loadSeconds;
     return cell;
 }
 
 // The same content, read in full before the render.
-Cell RenderRead(const QByteArray& rtf, const std::function<void(TRichEdit&)>& before = {})
-{
-    return Render(rtf, [&](TRichEdit& e) {
-        (void)e.Document();
-        if (before)
-            before(e);
-    });
+Cell RenderRead(
+    const QByteArray& rtf, const std::function<void(TRichEdit&)>& before = {}, const View& view = {})
+{
+    return Render(
+        rtf,
+        [&](TRichEdit& e) {
+            (void)e.Document();
+            if (before)
+                before(e);
+        },
+        view);
 }
 
 } // namespace
@@ -140,6 +164,31 @@
     const Cell cell = Render(Words(1024 * 1024));
     EXPECT_LT(cell.cpuSeconds, Allowed(50)) << cell.cpuSeconds << " s";
     EXPECT_EQ(cell.image, RenderRead(Words(20 * 1024)).image);
+}
+
+TEST(RichEditLarge, CellsOfOtherSizesShowTheBeginningToo)
+{
+    struct Row {
+        const char* name;
+        QByteArray large;
+        QByteArray small; // begins the same, short enough to be read in full
+    };
+    const Row rows[] = {
+        { "words", Words(1024 * 1024), Words(20 * 1024) },
+        { "format runs", AlternatingRuns(100000), AlternatingRuns(3000) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Narrow, wide, tall, and both narrow and tall.
+        for (const QSize& size : { QSize(60, 40), QSize(1600, 40), QSize(400, 200), QSize(60, 200) }) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+            const Cell lazy = Render(row.large, {}, View { size });
+            const Cell read = RenderRead(row.small, {}, View { size });
+            EXPECT_EQ(lazy.image, read.image);
+            EXPECT_EQ(lazy.notDrawn, read.notDrawn);
+            EXPECT_GT(lazy.notDrawn, 0);
+        }
+    }
 }
 
 // `unit` repeated to about `bytes` between a head and a tail.
@@ -230,18 +279,9 @@
                                  : QByteArray("{W}"));
         return rtf + "}";
     };
-    QImage wide(1600, 200, QImage::Format_RGB32);
+    const View wide { QSize(1600, 200) };
     auto render = [&](const QByteArray& rtf, bool readFirst) {
-        wide.fill(Qt::white);
-        TCanvas canvas(&wide);
-        TRichEdit edit;
-        edit.SetBackgroundColor(clNone);
-        edit.LoadFromRtf(rtf);
-        if (readFirst)
-            (void)edit.Document();
-        const TRect twips { 0, 0, 1600 * 15, 200 * 15 };
-        edit.Render(canvas, twips, twips);
-        return wide.copy();
+        return (readFirst ? RenderRead(rtf, {}, wide) : Render(rtf, {}, wide)).image;
     };
     // 40 runs of different sizes (the first 32 different ones honoured) ...
     const QImage forty = render(sizes(40, 40), false);
@@ -303,6 +343,54 @@
         EXPECT_EQ(lazy.PlainText(), read.PlainText());
         EXPECT_EQ(lazy.SaveToRtf(), read.SaveToRtf());
         EXPECT_EQ(Render(rtf).image, RenderRead(rtf).image);
+    }
+}
+
+TEST(RichEditLarge, PagesFollowOneAnotherToTheEnd)
+{
+    // Each page starts at the first character the page before it did not draw.
+    const QByteArray rtf = Words(2 * 1024);
+    TRichEdit edit;
+    edit.LoadFromRtf(rtf);
+    const int length = edit.TextLength();
+    View page;
+    int pages = 0;
+    while (page.first < length) {
+        SCOPED_TRACE(page.first);
+        const Cell lazy = Render(rtf, {}, page);
+        const Cell read = RenderRead(rtf, {}, page);
+        EXPECT_EQ(lazy.image, read.image);
+        EXPECT_EQ(lazy.notDrawn, read.notDrawn);
+        ASSERT_GT(lazy.notDrawn, page.first); // or the walk would never end
+        page.first = lazy.notDrawn;
+        ++pages;
+    }
+    EXPECT_EQ(page.first, length);
+    EXPECT_GT(pages, 2);
+}
+
+TEST(RichEditLarge, RangeShowsItsCharactersAlone)
+{
+    struct Row {
+        QByteArray rtf;
+        int first;
+        int last;
+        QByteArray same; // holds just the characters of the range
+    };
+    const QByteArray words = "{\\rtf1 one {\\b two} three}";
+    const Row rows[] = {
+        { words, 0, 2, "{\\rtf1 one}" },
+        { words, 4, 6, "{\\rtf1 {\\b two}}" },
+        { words, 8, -1, "{\\rtf1 three}" },
+        { AlternatingRuns(2000), 0, 9, AlternatingRuns(5) },
+        { AlternatingRuns(2000), 1000, 1009, AlternatingRuns(5) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        const View range { QSize(400, 40), row.first, row.last };
+        const QImage expected = RenderRead(row.same).image;
+        EXPECT_EQ(Render(row.rtf, {}, range).image, expected);
+        EXPECT_EQ(RenderRead(row.rtf, {}, range).image, expected);
     }
 }
 
@@ -365,3 +453,22 @@
     EXPECT_LT(paint(), bigRed);
     EXPECT_GT(orvtest::CountPixels(image, image.rect(), Qt::blue, 60), 20);
 }
+
+TEST(RichEditLarge, OneEngineFollowsTheCellSizeAndTheFirstCharacter)
+{
+    const QByteArray rtf = Words(20 * 1024);
+    TRichEdit edit;
+    edit.SetBackgroundColor(clNone);
+    // Narrower, taller, a later page, and back to the view painted first.
+    const View views[] = { { QSize(400, 40) }, { QSize(120, 40) }, { QSize(400, 120) },
+        { QSize(400, 40), 500 }, { QSize(400, 40) } };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.size.width());
+        edit.LoadFromRtf(rtf); // the same bytes each time
+        const Cell fresh = Render(rtf, {}, view);
+        const Cell reused = Paint(edit, view);
+        EXPECT_EQ(reused.image, fresh.image);
+        EXPECT_EQ(reused.notDrawn, fresh.notDrawn);
+        EXPECT_EQ(Paint(edit, view).image, fresh.image); // again, unchanged
+    }
+}
